A wrong register count in the ELT8 block table goes unnoticed until a meter is read. A float block with an odd count silently loses its last register, and a block too long for one Modbus read fails with the same -1 as a broken line. The build should stop when a table entry, or the FFT row layout, is not a valid read or does not deliver the amount its reader promises. The virtual and relay readers should take their sizes from the same table. What callers get today must stay as it is.

The block table says what each reader asks the meter for, but nothing checks that an entry makes sense. An entry has a function code, a first register, a register count and a decoding, and these have to agree with each other and with the number of values the reader promises its caller. Today that agreement rests on whoever types the numbers.

The first silent failure is in `valores`. It divides `cantidad` by `registros_por_valor`, and its own comment says that the integer division drops an odd trailing register of a float block. Take `kInstantaneos`, which gives 60/2 = 30 floats. If its count were mistyped as 61, `valores` would still give 30, because 61/2 rounds down. One register more would be requested and then ignored, and no result would show the slip.

The second failure is louder but misleading. `Vexa_ELT8_Leer_Bytes` returns -1 when `cantidad` is below 1 or above 125. A table entry of 126 registers would therefore fail on every call, with the same -1 that a failed transmission gives. Someone would probably look at the cable and the meter's address before looking at a constant that can never work.

The third is that some sizes are written a second time, away from the table. `Vexa_ELT8_LeerConfigRelesELT8` compares against 38 and places the output state at byte 36, while the table says 18 registers for `kConfigReles` and one for `kEstadoSalidas`. If `kConfigReles` became 17 registers, the image would be 34 bytes, the state would still go to byte 36, and bytes 34 and 35 would keep whatever the caller had there. `Vexa_ELT8_Leer_Virtual` repeats its 8 and its 4 in the same way.

All of these numbers are compile-time constants, so the compiler can judge them. I could check the block at run time inside the read helpers, but that would only turn one wrong entry into another -1, on a call that has no means of saying which entry is at fault. A `static_assert` beside the table points at the faulty entry before the program exists and adds no work to a read. Another way is to round up in `valores`, but that would be worse, since it would count a float of which only half has been read.

I split the check in two because the table has two uses. `es_lectura` says whether a block is a possible request: function 3 or 4, between 1 and `kMaxRegistrosLectura` registers, and no register beyond 65535. `llena` adds that the registers divide evenly into values and that exactly the expected number comes out. `llena_bytes` does the corresponding check for the byte images, where the decoding is not used and only the byte length matters.

The expected numbers in the assertions are written out as literals on purpose. They are the amounts for which callers already make room, such as 30 floats for the instantaneous block and 44 bytes for the basic configuration. Computing them from the table would make the comparison of amounts in each assertion true by definition. With the mistyped 61, `llena(kInstantaneos, 30)` finds that 61 % 2 is 1 and is false, so the build stops. With 60 the remainder is 0 and the quotient is 30, so it passes.

The limit of 125 deserves a name, because the assertions and `Vexa_ELT8_Leer_Bytes` must mean the same number. `kMaxRegistrosLectura` is 125, so the run-time comparison accepts and refuses the same counts as now. That check has to stay, because the expansion modules also call this function with counts of their own. Next to the constant I also assert that 250 data bytes fit in `Datos`, which holds 256, and that they fit in `Respuesta` behind the three bytes that precede the data in a reply.

The FFT rows are not table constants today. Each one is built inside the loop from `kValoresFFT` and the row number. I move that construction into a `constexpr` function, `fila_fft`, so that the loop and the assertion use the same block. The last row starts at 546 + 62 * 5 = 856 and has the highest registers, and all rows have the same count, so checking the last one covers the others. The rows land `kAnchoFilaFFT` slots apart, so I also assert that the 62 values fit in the 70 slots. Otherwise one row would run into the next.

For the virtual reader, `kTotalesVirtual` is 4 and `kTamVirtual` adds the values of `kVirtualOtros`. The loop takes a total at index `4 * k + 3`, which reaches 15, so the first request must deliver 16 floats; I assert that relation too. The relay reader uses `bytes_de` for both its size check and its offset, which gives 36 + 2 = 38 and 36. These are the same thresholds and positions as the present literals, so a span of 37 bytes still gets -1 and one of 38 still works.

No caller should notice anything. The function codes, registers, counts and show-errors flags sent to the transport keep their values, and no signature changes. The only new outcome is a build failure for someone who changes the table, or the FFT constants it depends on, inconsistently. If such a change is intended, the literal in the assertion has to change with it, and that is a useful moment to remember that callers size their arrays by that number.

The assertions need no run-time test, because compiling the file already exercises them. What a test should pin down is the code that now takes its sizes from constants. The virtual reader should refuse 7 floats and fill 8, and the relay reader should refuse 37 bytes and put the output state at bytes 36 and 37. The FFT reader should request rows from 546 in steps of 62 and leave indexes 62 to 69 of each row untouched. The existing tests already call these three readers successfully, and those calls must continue to return 1.

@@ -14,8 +14,14 @@
 // Requests: the longest is a function-16 write of 123 registers.
 using Peticion = std::array<unsigned char, 300>;
 using Respuesta = std::array<unsigned char, kRespuestaELT8>;
-// The data of one read: at most 125 registers.
+// Modbus allows 1 to 125 registers per read.
+constexpr int kMaxRegistrosLectura = 125;
+constexpr std::size_t kMaxBytesLectura = 2 * static_cast<std::size_t>(kMaxRegistrosLectura);
+// The data of one read: at most kMaxRegistrosLectura registers.
 using Datos = std::array<unsigned char, 256>;
+static_assert(kMaxBytesLectura <= std::tuple_size<Datos>::value);
+// In the reply the data follow three bytes: the unit, the function and the byte count.
+static_assert(3 + kMaxBytesLectura <= kRespuestaELT8);
 
 // How a block's registers become values.
 enum class Codigo {
@@ -39,10 +45,25 @@
 // A float takes two registers; every other code takes one.
 constexpr int registros_por_valor(Codigo c) { return c == Codigo::kFloat ? 2 : 1; }
 constexpr std::size_t valores(const Bloque& b) {
-  // Integer division drops an odd trailing register of a float block. For example, kInstantaneos
-  // gives 60/2 = 30 floats and kCalidad gives 15 values.
+  // Integer division drops an odd trailing register of a float block; llena() refuses such a block
+  // in the table. For example, kInstantaneos gives 60/2 = 30 floats and kCalidad gives 15 values.
   return static_cast<std::size_t>(b.cantidad / registros_por_valor(b.codigo));
 }
+constexpr std::size_t bytes_de(const Bloque& b) { return 2 * static_cast<std::size_t>(b.cantidad); }
+
+// Checks of the table, made while compiling.
+// Whether a block is one possible read: function 3 or 4, an allowed number of registers, and none
+// of them past 65535.
+constexpr bool es_lectura(const Bloque& b) {
+  return (b.funcion == 3 || b.funcion == 4) && b.cantidad >= 1 && b.cantidad <= kMaxRegistrosLectura &&
+         b.registro >= 0 && b.registro + b.cantidad <= 0x10000;
+}
+// Whether a block is one possible read that gives exactly n values, with no register left over.
+constexpr bool llena(const Bloque& b, std::size_t n) {
+  return es_lectura(b) && b.cantidad % registros_por_valor(b.codigo) == 0 && valores(b) == n;
+}
+// The same for a byte image of n bytes, whose decoding is not used.
+constexpr bool llena_bytes(const Bloque& b, std::size_t n) { return es_lectura(b) && bytes_de(b) == n; }
 
 std::uint32_t u16(const unsigned char* b) { return static_cast<std::uint32_t>(Vexa_Leer_BE(b)); }
 // The 16 bits are reinterpreted as two's complement, so 0xFFFF gives -1.
@@ -137,6 +158,40 @@
 // 1287.
 constexpr Bloque kConfigReles {4, 2252, 18, 1, Codigo::kU16};
 constexpr Bloque kEstadoSalidas {4, 1287, 1, 1, Codigo::kU16};
+// Row `fila` of the FFT reads kValoresFFT registers starting kValoresFFT times `fila` after 546,
+// decoded as unsigned words.
+constexpr Bloque fila_fft(int fila) { return {3, 546 + kValoresFFT * fila, kValoresFFT, 0, Codigo::kU16}; }
+
+// The virtual reader fills the totals of kVirtualPotencias, then the values of kVirtualOtros.
+constexpr std::size_t kTotalesVirtual = 4;
+constexpr std::size_t kTamVirtual = kTotalesVirtual + valores(kVirtualOtros);
+
+// What each reader promises its caller. The numbers are written out, not derived, so that a slip
+// in the table stops the build.
+static_assert(llena(kInstantaneos, 30));
+static_assert(llena(kEnergias, 22));
+static_assert(llena(kContadoresTarifas, 34));
+static_assert(llena(kCostesTarifas, 34));
+static_assert(llena(kConfigCostes, 32));
+static_assert(llena(kEmisionesCO2, 34));
+static_assert(llena(kConfigEmisiones, 32));
+static_assert(llena(kCalidad, 15));
+static_assert(llena(kMaxMin, 54));
+static_assert(llena(kMaximaDemanda, 22));
+static_assert(llena(kConfigMaximaDemanda, 4));
+static_assert(llena(kHarmonicos, 18));
+static_assert(llena(kModulos, 2));
+static_assert(llena_bytes(kConfiguracionBasica, 44));
+static_assert(llena_bytes(kPassword, 2));
+static_assert(llena_bytes(kVersiones, 80));
+// One total closes each group of four floats.
+static_assert(llena(kVirtualPotencias, 4 * kTotalesVirtual));
+static_assert(llena(kVirtualOtros, 4));
+static_assert(llena_bytes(kConfigReles, 36));
+static_assert(llena_bytes(kEstadoSalidas, 2));
+// The last FFT row has the highest registers, and no row may run into the next one's slots.
+static_assert(es_lectura(fila_fft(kFilasFFT - 1)));
+static_assert(kValoresFFT <= kAnchoFilaFFT);
 
 // Energies 9, 10, 20 and 21 are counts of seconds and the like.
 constexpr bool es_entero(std::size_t v) { return v == 9 || v == 10 || v == 20 || v == 21; }
@@ -148,8 +203,8 @@
 int Vexa_ELT8_Leer_Bytes(const Vexa_QX_Enlace& e, unsigned char funcion, int registro, int cantidad,
                          std::span<unsigned char> destino, int visualiza_errores) {
   const auto n = 2 * static_cast<std::size_t>(cantidad);
-  // Modbus allows 1 to 125 registers per read. The destination must hold 2 bytes per register.
-  if (cantidad < 1 || cantidad > 125 || destino.size() < n) return -1;
+  // The count must be one that Modbus allows. The destination must hold 2 bytes per register.
+  if (cantidad < 1 || cantidad > kMaxRegistrosLectura || destino.size() < n) return -1;
   Peticion peticion {};
   Respuesta respuesta {};
   Vexa_Comando_Lectura(e.identidad, funcion, registro, cantidad, peticion);
@@ -300,14 +355,14 @@
 int Vexa_ELT8_Leer_Virtual(int puerto, unsigned char identidad, std::span<float> datos, const std::string& telefono,
                            int puerto_tcp, const std::string& ip) {
   // Eight slots are needed: four totals from the first request, then four values from the second.
-  if (datos.size() < 8) return -1;
+  if (datos.size() < kTamVirtual) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
   Datos d {};
   if (leer(e, kVirtualPotencias, d) != 1) return -1;
   // The totals close each group of four: registers 32, 40, 48 and 56.
-  for (std::size_t k = 0; k < 4; ++k) datos[k] = a_float(Codigo::kFloat, d, 4 * k + 3);
+  for (std::size_t k = 0; k < kTotalesVirtual; ++k) datos[k] = a_float(Codigo::kFloat, d, 4 * k + 3);
   // The second request fills slots 4-7 with the four floats at registers 66-73.
-  return leer_floats(e, kVirtualOtros, datos, 4);
+  return leer_floats(e, kVirtualOtros, datos, kTotalesVirtual);
 }
 
 int Vexa_ELT8_LeerFFT(int puerto, unsigned char identidad, std::span<float> datos, const std::string& telefono,
@@ -315,9 +370,7 @@
   if (datos.size() < kTamFFT) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
   for (int fila = 0; fila < kFilasFFT; ++fila) {
-    // Row `fila` reads kValoresFFT registers starting kValoresFFT times `fila` after 546, decoded
-    // as unsigned words.
-    const Bloque b {3, 546 + kValoresFFT * fila, kValoresFFT, 0, Codigo::kU16};
+    const Bloque b = fila_fft(fila);
     // The rows land kAnchoFilaFFT slots apart. The first failed row ends the read, and rows
     // already read stay in `datos`.
     if (leer_floats(e, b, datos, static_cast<std::size_t>(kAnchoFilaFFT) * static_cast<std::size_t>(fila)) != 1)
@@ -329,10 +382,10 @@
 int Vexa_ELT8_LeerConfigRelesELT8(int puerto, unsigned char identidad, std::span<unsigned char> datos,
                                   const std::string& telefono, int puerto_tcp, const std::string& ip) {
   // The 38 bytes are the 36 relay bytes, with the 2-byte output state placed at byte 36.
-  if (datos.size() < 38) return -1;
+  if (datos.size() < bytes_de(kConfigReles) + bytes_de(kEstadoSalidas)) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
   if (leer_imagen(e, kConfigReles, datos) != 1) return -1;
-  return leer_imagen(e, kEstadoSalidas, datos, 36);
+  return leer_imagen(e, kEstadoSalidas, datos, bytes_de(kConfigReles));
 }
 
 // --- Writers ------------------------------------------------------------------------
